The test that the pilot's plan is rarely short of its target runs three ratios of pilot error to target, but every call draws from the same fixed seed. The ratio cancels out of the result, so the three ratios judge practically the same 4000 simulated counts and add almost no statistical evidence. At that sample size the share also scatters by a good part of its distance to the 0.15 limit. Each case should judge counts of its own, enough of them that the limit tests the plan and not the draws. That the share does not depend on the pilot's error should be checked openly.

The helper share_short_of_the_target constructs its own std::mt19937 from 20261226 on every call. ThePilotsPlanIsRarelyShortOfTheTarget calls it for ratios 1, 2 and 5, with 16 and with 64 groups, so the three calls for one group count consume identical chi-square draws. That would be harmless if the ratio changed the outcome, but it hardly does. planned_rounds grows as the square of the pilot's error over the target, and the true error falls as 1 / sqrt(rounds), so the ratio appears once in the numerator and once in the denominator and cancels.

One simulated count shows this. Take 16 groups and a pilot estimate that happens to equal the true error. The documented factor is (1 + 1.645 / sqrt(30))^2, about 1.691. At ratio 1 the pilot error is 0.01 and the plan is about 1691 rounds. At ratio 5 the pilot error is 0.05 and the plan is about 42270 rounds. In both cases the true error at the planned end is about 0.0077, and since the end draw is also the same, the two counts are short or not short together. Under the present lines this holds for practically all 4000 counts, so the loop looks like three pieces of evidence and is about one.

The sample size matters as well. Whether a count is short comes down to an F ratio with 63 and groups - 1 degrees of freedom exceeding that factor. I work this out as about 0.13 for 16 groups and about 0.14 for 64, so the comment's "about 13 % with either" is slightly low for 64. With 4000 counts a share of 0.14 has a standard deviation of about 0.0055, while the limit is only 0.01 away. A correct plan could therefore fail under an unlucky seed, and merely giving each case new draws at this size would create several such chances.

So I do both things together. The helper takes the generator by reference, and the test runs one generator through its six cases, so each case continues where the previous one stopped. With 40000 counts a case the standard deviation falls to about 0.0017, which leaves the limit of 0.15 more than five of them away from 0.14. The limit itself stays where it is. The work is ten times as much, but it is still only a few hundred thousand draws, and planned_rounds is probably plain arithmetic.

I considered deriving a separate seed from the ratio and the group count inside the helper. That also separates the cases, but it hides the choice of draws from the caller, and I want one test to share draws on purpose. Dropping the extra ratios would be cheaper, but they do guard something real: a plan that grew more slowly than the square of the error would fall short at ratio 5 and not at ratio 1.

That property deserves a direct check, which is where common draws are the right tool. A new test starts two generators from the same seed, evaluates ratios 2 and 5, and expects the shares to agree within 0.005. Only rounding to whole rounds, and the rare pilot whose estimate lands below the target, can separate them. I leave ratio 1 out of this comparison because there many pilot estimates do land below the target, and planned_rounds might treat those specially; I have not confirmed whether it does. The upper limit still covers ratio 1, since planning longer in such cases can only lower the share.

The failure message needs attention too. At present it prints only the ratio, and with the group count now in a loop variable it would no longer be clear which case failed, so the message gives both. The comment on the percentages and the one on the helper change to match. Nothing outside the test depends on the helper, which sits in an unnamed namespace, and planned_rounds itself is untouched.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Where the draws of a test start, and the counts a case judges: of 40000
+// a share near 0.14 scatters by less than 0.002, of 4000 by more than
+// 0.005, half of what lies between it and the limit of 0.15.
+constexpr std::uint32_t draws_seed = 20261226;
+constexpr int counts_a_case = 40000;
+
 // Counts drawn as the errors behave: the true error falls as
 // 1 / sqrt(rounds); the pilot's estimate of it, from `pilot_groups`
 // groups, and the one at the planned end, from 64, scatter as the root of
 // a chi-square over their degrees of freedom. The share of counts whose
-// error at the planned end is above the target.
-double share_short_of_the_target(std::size_t pilot_groups, double pilot_se_over_target,
-                                  int counts) {
-  std::mt19937 gen(20261226);
+// error at the planned end is above the target. The draws go on from where
+// `gen` stands: `pilot_se_over_target` all but cancels out of the share, so
+// cases started from one seed judge the same counts over again.
+double share_short_of_the_target(std::mt19937& gen, std::size_t pilot_groups,
+                                  double pilot_se_over_target, int counts) {
   std::chi_squared_distribution<double> pilot(static_cast<double>(pilot_groups) - 1);
   std::chi_squared_distribution<double> at_end(63);
   const std::int64_t pilot_rounds = 1000;
@@ -41,10 +48,14 @@
   // With a fixed quarter to spare, 32 % of such counts fell short with 16
   // groups in the pilot and 19 % with 64 (and 52 of 200 real counts on 6
   // nodes, whose pilots have 16); a one-sided 95 % bound of the pilot's
-  // error leaves about 13 % with either.
-  for (const double ratio : {1.0, 2.0, 5.0}) {
-    EXPECT_LT(share_short_of_the_target(16, ratio, 4000), 0.15) << ratio;
-    EXPECT_LT(share_short_of_the_target(64, ratio, 4000), 0.15) << ratio;
+  // error leaves about 13 % with 16 and 14 % with 64. One generator runs
+  // through the cases, so that each judges counts of its own.
+  std::mt19937 gen(draws_seed);
+  for (const std::size_t groups : {16, 64}) {
+    for (const double ratio : {1.0, 2.0, 5.0}) {
+      EXPECT_LT(share_short_of_the_target(gen, groups, ratio, counts_a_case), 0.15)
+          << groups << " groups, ratio " << ratio;
+    }
   }
 }
 
@@ -62,4 +73,17 @@
   EXPECT_LE(before, 4010);
 }
 
+TEST(CountPlan, TheShareShortDoesNotDependOnThePilotsError) {
+  // The rounds planned grow as the square of the pilot's error, so on the
+  // same draws its size cancels out, but for the rounding to whole rounds.
+  // From twice the target on, hardly any pilot's error comes out below it.
+  for (const std::size_t groups : {16, 64}) {
+    std::mt19937 at_two(draws_seed);
+    std::mt19937 at_five(draws_seed);
+    EXPECT_NEAR(share_short_of_the_target(at_two, groups, 2.0, counts_a_case),
+                share_short_of_the_target(at_five, groups, 5.0, counts_a_case), 0.005)
+        << groups;
+  }
+}
+
 }  // namespace
